In the template tab, choosing a category that is not in the catalogue and choosing one that has no pictures both give the same empty list, and nothing records why. Similarly, when a newly chosen template's item counts are missing or unreadable, nothing there records which template it was. Please log these cases with the category or template involved, leaving what the editor does unchanged.

cbbTemplateChange reduces two different situations to one result. If the requested category is not among those from ListTemplateCategories, pictures becomes an empty QStringList. If the category is listed but its folder holds no pictures, ListTemplatePictures returns an empty list as well. Either way the screen receives d2f_ShowTemplateThumb with an empty text. A mismatched name and an incomplete installation therefore look identical, and the handler leaves no trace of which one occurred.

selectedTemplate has a similar gap around ReadTemplateItemCounts. A count that does not convert raises after chosen.FileName has already been set, so the gallery keeps the new movie with its previous counts. The bridge passes the failure to the error reporter, but the exception text probably names only the bad value and not the template. The trace matters because the failure may not repeat. If the previous counts are 4 and 3, choosing the same template again makes keepCounts true, and the request goes straight to ReloadFrame without reading the counts. The other case is quieter still: counts that are not stated come back as 0 and are stored without any remark.

I write the messages with qWarning and qInfo, since Qt is already used here and only the QDebug header is needed. For the category I keep the list in a local variable, so the message can show both the requested name and the names that were available without scanning the folder twice. For the counts I wrap the read in a small local function that catches Exception, logs the path and the message, and rethrows the same exception. Swallowing it or falling back to 0 would change what the user sees, and moving the FileName assignment would change the gallery's state after a failure; neither belongs in a diagnostics change. Missing counts are logged at information level, because a template without a grid may legitimately state none.

Take a catalogue with only "General" and a request for "Genral". At present the screen gets an empty picture text and nothing is logged. With the change it gets the same empty text, and a warning names "Genral", the installation folder and the list holding "General". If "General" is requested and has no pictures, a different warning says so. For a template whose counts read as 0 and 0, both zeros are still stored and the frame still reloads, but an information line now gives the path and both values. A category with pictures, or a template with two nonzero counts, adds no message.

Tests should pin down the two category warnings separately, and check that the call to the screen is the same as before. For an unreadable count, a test should expect the warning with the template path, the same EConvertError leaving the handler, the new FileName and the old counts. QDebug quotes the strings, so an empty category name remains recognisable in the message. It still has to be checked that Qt's messages reach the program's own log file, because that depends on the message handler installed at start-up.

@@ -6,12 +6,29 @@
 #include "session/ProjectSession.h"
 #include "templates/TemplateCatalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 using namespace FuncName;
 
 namespace {
+// The item counts of a newly chosen template. Counts that are missing or do not convert leave a log line
+// naming the template; the failure itself goes on to the caller.
+TTemplateItemCounts ReadChosenItemCounts(const QString &templatePath)
+{
+    try {
+        const TTemplateItemCounts counts = ReadTemplateItemCounts(templatePath);
+        if (counts.Horizontal == 0 || counts.Vertical == 0)
+            qInfo() << "Template tab: item counts of" << templatePath << "are" << counts.Horizontal << "per row and"
+                    << counts.Vertical << "rows (0 when not stated)";
+        return counts;
+    } catch (const Exception &error) {
+        qWarning() << "Template tab: cannot read the item counts of" << templatePath << ":" << error.Message();
+        throw;
+    }
+}
+
 // A template is its movie's name in its category's folder, wherever the installation lies.
 bool IsSameTemplate(const QString &stored, const QString &chosen)
 {
@@ -51,8 +68,15 @@
         return SendFullCatalogue(d2f_loadTemplateCategory);
     // Only a listed category names a folder: any other text shows no pictures, and never reads
     // a folder outside the catalogue.
-    const bool listed = ListTemplateCategories(InstallDir()).contains(category);
+    const QStringList categories = ListTemplateCategories(InstallDir());
+    const bool listed = categories.contains(category);
     const QStringList pictures = listed ? ListTemplatePictures(InstallDir(), {category}) : QStringList();
+    // The screen shows the same empty list for both; the log tells them apart.
+    if (!listed)
+        qWarning() << "Template tab: category" << category << "is not in the catalogue of" << InstallDir()
+                   << "which lists" << categories;
+    else if (pictures.isEmpty())
+        qWarning() << "Template tab: category" << category << "has no pictures in" << InstallDir();
     FBridge.Call(d2f_ShowTemplateThumb, {JoinCatalogueText(pictures)});
 }
 
@@ -68,7 +92,7 @@
     if (keepCounts)
         return ReloadFrame(templatePath);
     // A count that does not convert ends the request here, with the new movie already set.
-    const TTemplateItemCounts counts = ReadTemplateItemCounts(templatePath);
+    const TTemplateItemCounts counts = ReadChosenItemCounts(templatePath);
     chosen.HorizontalItemCount = counts.Horizontal;
     chosen.VerticalItemCount = counts.Vertical;
     ReloadFrame(templatePath);
